The form of a facility command's name, such as "plugin:window|close", is written down twice: once where names are put together, and again as the bare number 7 and a "|" where admit takes the facility back out. Only a comment keeps the two in step. The search for a command's entry is also written out in both admit and build, and build repeats an empty pattern list in nearly every grant. Please state each of these once, so that the access table is easier to change safely. The admitted commands, their order, their grants and the refusal texts must stay as they are.

The access table depends on one textual convention, the name of a facility command. `command_name` builds it with the format string "plugin:{}|{}", and `admit` reverses it with `command.substr(7, command.find('|') - 7)`. The 7 is the length of "plugin:", which a reader learns only from the comment above it. The comment on `command_name` admits the coupling, because it says that the prefix and the "|" must stay in step with what `admit` does.

That coupling would fail quietly. If someone changed the prefix in `command_name` alone, `admit` would still find the entry, but it would cut out the wrong piece of the name. The comparison `name == facility` would then match nothing, and the facility's own patterns would be missing from the admission. Nothing would report an error at that point, so I prefer that both directions use the same constants.

The second repetition is the search by command name. `admit` runs a `std::find_if` over `allowed` that compares `e.command`, and the `grant` lambda in `build` runs the same search over `c.allowed`. The third is smaller: most calls to `grant` pass `{}` for the patterns, some inside a one-line loop and some one command at a time. The one call that does pass patterns is hard to spot among them.

For the name, I put `kCommandPrefix` and `kCommandSeparator` beside `command_name` and add `facility_of` directly below it, so building and taking apart sit together. I considered storing the facility in each `Context::Entry`, which would avoid parsing altogether. However, `Entry` is a public type declared in the header, and changing it for an internal tidy-up reaches further than this needs. Two neighbouring functions that share constants are enough.

With "plugin:opener|open_url", the present code finds "|" at position 13, subtracts 7 and takes six characters from position 7, which gives "opener". `facility_of` first drops the seven characters of the prefix, leaving "opener|open_url". It then finds the separator at position 6 and takes the characters before it, which is again "opener". The subtraction disappears, because the search now starts after the prefix.

Malformed names deserve a check, even though `admit` reaches this line only for a command that has an entry and a matching grant. Without a "|", the present count is `npos` minus 7, so `substr` takes everything after the prefix. The new `substr(0, npos)` does the same. For a name shorter than the prefix, both forms throw `std::out_of_range`. I use `substr` and not `remove_prefix` for exactly this reason, since `remove_prefix` has undefined behaviour when the view is too short.

For the search, `find_entry` is a small template over the container type. `admit` is a const member and needs a const iterator, whereas `build` needs a mutable one in order to add a grant. A helper that returned a pointer would need two overloads or a cast, and both callers already compare against `end()`. The template leaves those comparisons valid as they stand.

In `grant`, a missing entry is currently added with `push_back`, after which `it` is taken again with `std::prev`, because the old iterator may dangle. `insert` at the end position does the same work and returns a valid iterator, so one statement replaces both. It also lets me move `name` into the entry instead of copying it. That is safe because `find_entry` has finished with its view of `name` by then. I write `Context::Entry` explicitly at that call, so overload resolution has nothing to guess from a bare braced list.

For the calls without patterns I add `grant_plain`, which takes a facility and a list of commands and passes the empty pattern list itself. The default sets and `kWindowOps` are already of type `Names`, so they go in directly. I keep the grants that repeat a default, such as `is_maximized`. For example, the second grant for "plugin:app|name" finds the existing entry and gives it a second grant, both today and afterwards. Dropping these grants would probably change no admission, but `allowed` is public, and I want its contents to stay identical. The order of the calls is also kept, so `admitted` lists the names in the same sequence.

Tests already go through `admit` and `url_allowed` for "plugin:opener|open_url", and that is the most useful case here. It should keep pinning that a web address admitted through the facility's patterns is allowed, because a wrong result from `facility_of` would show up there. A comparison of the complete `admitted` list, order included, would guard the regrouped calls in `build`. Nothing changes for callers, since the new helpers sit next to `command_name` or inside `build`, and the signatures of `admit` and `build` are untouched.

@@ -105,10 +105,29 @@
                           "toggle_maximize",
                           "unmaximize"};
 
-// Gives for example "plugin:window|close". admit cuts the facility back out of this form, so the
-// prefix and the "|" must stay in step with it.
+// The two fixed parts of a facility command's name. command_name puts a name together from them
+// and facility_of takes it apart again.
+constexpr std::string_view kCommandPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// Gives for example "plugin:window|close".
 std::string command_name(std::string_view facility, std::string_view cmd) {
-  return fmt::format("plugin:{}|{}", facility, cmd);
+  return fmt::format("{}{}{}{}", kCommandPrefix, facility, kCommandSeparator, cmd);
+}
+
+// Gives for example "opener" for "plugin:opener|open_url". The name must have the form that
+// command_name gives.
+std::string_view facility_of(std::string_view command) {
+  std::string_view rest = command.substr(kCommandPrefix.size());
+  return rest.substr(0, rest.find(kCommandSeparator));
+}
+
+// The first entry for the command, or the end of the list. A template, because admit searches a
+// const list while build adds grants to the entry it finds.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view command) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Context::Entry& e) { return e.command == command; });
 }
 
 // Scripts may come only from the page's own origin, while styles may also be inline. Fetches are
@@ -214,8 +233,7 @@
   if (std::find(refused.begin(), refused.end(), command) != refused.end()) {
     return fail(refused_text);
   }
-  auto it = std::find_if(allowed.begin(), allowed.end(),
-                         [&](const Entry& e) { return e.command == command; });
+  auto it = find_entry(allowed, command);
   if (it == allowed.end()) return fail(refused_text);
   Admission a;
   // Kept apart from the patterns, because a matching grant with an empty list still admits the
@@ -228,9 +246,7 @@
     a.allow.insert(a.allow.end(), g.allow.begin(), g.allow.end());
   }
   if (!matched) return fail(refused_text);
-  // 7 is the length of "plugin:". In "plugin:opener|open_url" the "|" is at 13, so the six
-  // characters taken are "opener".
-  std::string_view facility = command.substr(7, command.find('|') - 7);
+  std::string_view facility = facility_of(command);
   for (const auto& [name, scope] : facility_scopes) {
     if (name == facility) a.allow.insert(a.allow.end(), scope.begin(), scope.end());
   }
@@ -269,35 +285,33 @@
   auto grant = [&](std::string_view facility, std::string_view cmd,
                    std::vector<std::string> allow) {
     std::string name = command_name(facility, cmd);
-    auto it = std::find_if(c.allowed.begin(), c.allowed.end(),
-                           [&](const Context::Entry& e) { return e.command == name; });
+    auto it = find_entry(c.allowed, name);
     if (it == c.allowed.end()) {
-      c.allowed.push_back({name, {}});
-      // push_back may move the entries and leave the old iterator dangling, so it is taken afresh.
-      it = std::prev(c.allowed.end());
+      // The insertion may move the entries, so the iterator it returns replaces the old one.
+      it = c.allowed.insert(it, Context::Entry{std::move(name), {}});
     }
     it->grants.push_back({"main", std::string(kOrigin), std::move(allow)});
   };
 
-  for (const auto& [facility, names] : core_defaults()) {
-    for (auto n : names) grant(facility, n, {});
-  }
-  for (auto n : kWindowOps) grant("window", n, {});
+  // Grants several commands of one facility, none of them with URL patterns of its own.
+  auto grant_plain = [&](std::string_view facility, const Names& cmds) {
+    for (auto cmd : cmds) grant(facility, cmd, {});
+  };
+
+  for (const auto& [facility, names] : core_defaults()) grant_plain(facility, names);
+  grant_plain("window", kWindowOps);
   // This one, the two app names and the tray names below are already in the default sets; they
   // gain another grant without patterns, which widens nothing.
-  grant("window", "is_maximized", {});
-  grant("app", "name", {});
-  grant("app", "version", {});
-  for (auto n : {"new", "set_icon", "set_tooltip", "set_visible"}) grant("tray", n, {});
-  for (auto n : {"ask", "confirm", "message", "open", "save"}) grant("dialog", n, {});
-  grant("opener", "open_url", {});
-  grant("opener", "reveal_item_in_dir", {});
+  grant_plain("window", {"is_maximized"});
+  grant_plain("app", {"name", "version"});
+  grant_plain("tray", {"new", "set_icon", "set_tooltip", "set_visible"});
+  grant_plain("dialog", {"ask", "confirm", "message", "open", "save"});
+  grant_plain("opener", {"open_url", "reveal_item_in_dir"});
   // A second grant on the entry made above. admit pools both, so these two patterns join the
   // facility's own.
   grant("opener", "open_url",
         {std::string(deployment::kStreamChannel1), std::string(deployment::kStreamChannel2)});
-  grant("process", "exit", {});
-  grant("process", "restart", {});
+  grant_plain("process", {"exit", "restart"});
   // Applies to every admitted opener command, whichever grant matched.
   c.facility_scopes.push_back({"opener", {"mailto:*", "tel:*", "http://*", "https://*"}});
   return c;
